When a check in the grid ray traversal tests fails, the output often does not say enough to find the fault. A repeated visit is reported without saying which item was repeated. A search that loses many items prints a separate failure for each one, and the line searched does not appear. Some per-item checks give only bare numbers, and one message states the opposite of what happened. Failures should name the items concerned, give the line when a search is compared with the item-by-item test, and stay short when many items are wrong. What is checked must not change.

The core of these tests is expectReached, which compares the visits of a search with two sets from itemsMet: the items it must reach and the items it may reach. It makes three kinds of check, and each reports badly when it fails. None of them is wrong as a check, so what I want to change is what a failure tells the reader, not what counts as a failure.

The check for repeated visits is the weakest. It builds got as a set from visits.items and compares the two sizes, so the only evidence left is two numbers and the text "an item visited twice". Suppose the visits are (5, 7), (6, 7), (5, 7). Today the failure says 2 against 3 and nothing more. The pair that came twice, which would point at the split or the tile border at fault, is lost when the set is built.

The missed and stray checks have the opposite problem. Each runs an EXPECT_EQ inside a loop, so every wrong item becomes a full failure of its own, with file, line, expression and any active trace. A search that skips one half of a tile can lose hundreds of items, and the output then runs to thousands of lines, in which the pattern of the loss is hard to see.

None of these failures includes the ray. A caller may add a case name or a number through a trace, but a number does not tell anyone which line was searched. To repeat the search by hand one needs the origin, the direction, the range of the parameter, the radius and its growth. ObjectRay holds all of them as plain members, and expectReached already has the ray as an argument, so this is the right place to print it.

I therefore collect the wrong items first and check afterwards. The set got is filled by inserting the visits one at a time, and an insertion that finds the item already present puts it in repeated. The loops over must and got fill missed and stray in the same way. Then three EXPECT_TRUE checks ask that each vector be empty. This is exactly as strict as today: repeated is empty precisely when the set and the visits have the same size, and got.count and may.count on a set can only be 0 or 1, so testing for 0 is the negation of expecting 1.

For the example above, the new failure reads "repeated visits: 1, namely (5, 7)". If three items (1, 2), (1, 3) and (1, 4) are missed, there is now one failure with "missed items: 3, namely (1, 2) (1, 3) (1, 4)" instead of three. An item visited three times appears twice in repeated, which is right for a count of repeated visits and is why I word the message that way rather than as a count of distinct items.

The list needs a limit, otherwise I only swap many failures for one enormous line. I print the total and the first ten items, followed by an ellipsis when there are more. The total shows the scale, and because must and got are ordered sets, the first ten missed or stray items lie at the low end of i, which usually shows whether a whole column or a scattered few went wrong. The alternative of stopping at the first wrong item would be shorter still, but it would hide whether the fault is local.

For the ray I use a string stream with max_digits10 precision. std::to_string would give six decimals, which is not enough to rebuild a normalized direction or a randomly drawn origin exactly, and a grazing line can change which cells it meets when its last digits change. Infinite range ends print as inf, so an unbounded line stays readable. The ray goes into a SCOPED_TRACE at the top of expectReached, so it accompanies any failure in that function and adds no output to a passing run.

The single-purpose tests have smaller gaps of the same sort. In the nearest-first test, the comparison of tile with lastTile prints only two tile indices. If item (70, 30) follows a visit in tile 0, today's output is 1 against 0. With the item and the previous tile in the message, it also says "(70, 30) visited after tile 0". The range test has two bare comparisons with 10 and 20, and there I add the item and which end of the range it lies outside. The segment test stops at a wrong count without saying what was visited, so its assertion now lists the visits, or reports 0 when there were none.

The ridge test has a message that misleads. When an item with first below 320 turns up, the failure says "the far ridge's tiles are not reached", which is the wish and not the event. For item (100, 30) the reader sees 100 against 320 beside a sentence claiming that all is well. The new text, "(100, 30) reached, past the near ridge's tiles", says what happened. The other two loops in that test gain the item as well, since an entry parameter or a lone i does not identify a cell.

The formatting goes into three small overloads of describe, for an item, a ray and a list of items, placed ahead of Recorder so that everything below can call them. GoogleTest can print a pair and a vector by itself, but its layout for a vector gives no total in the form I want, and it knows nothing of ObjectRay's members. I add the string, stream and algorithm headers explicitly, because the new code relies on them directly.

No new test case is needed, because the behaviour under test is untouched and every condition keeps its bounds. What has to be confirmed is that the tests still pass, and that the messages read well when a check is made to fail on purpose, for instance by temporarily dropping or doubling one entry of visits.items before the comparison. A check of the message text itself would only tie the tests to their own wording, so I leave that out.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,35 @@
                  kInf,
                  radius,
                  growth};
+}
+
+// An item as a failure names it.
+std::string describe(const std::pair<int, int>& item)
+{
+  return "(" + std::to_string(item.first) + ", " + std::to_string(item.second) + ")";
+}
+
+// The line as a failure names it, with every digit needed to search along it again.
+std::string describe(const ObjectRay& ray)
+{
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "line from (" << ray.origin[0] << ", " << ray.origin[1] << ", " << ray.origin[2]
+       << ") along (" << ray.direction[0] << ", " << ray.direction[1] << ", " << ray.direction[2]
+       << "), t in [" << ray.tMin << ", " << ray.tMax << "], radius " << ray.radius
+       << ", growth " << ray.radiusGrowth;
+  return text.str();
+}
+
+// The number of items and the first of them: a search that goes wrong over a whole tile
+// still gives a message that can be read.
+std::string describe(const std::vector<std::pair<int, int>>& items)
+{
+  const size_t shown = std::min<size_t>(items.size(), 10);
+  std::string text = std::to_string(items.size());
+  for (size_t k = 0; k < shown; ++k)
+    text += (k == 0 ? ", namely " : " ") + describe(items[k]);
+  return shown < items.size() ? text + " ..." : text;
 }
 
 // Records the visits; answers the entry of the visit at which it was told to stop.
@@ -102,14 +134,26 @@
 void expectReached(const ObjectRay& ray, OivGrid2DView* view, GridItems items,
                    const Recorder& visits)
 {
-  const std::set<std::pair<int, int>> got(visits.items.begin(), visits.items.end());
-  EXPECT_EQ(got.size(), visits.items.size()) << "an item visited twice";
+  SCOPED_TRACE(describe(ray));
+  std::set<std::pair<int, int>> got;
+  std::vector<std::pair<int, int>> repeated, missed, stray;
+  for (const auto& item : visits.items) {
+    if (!got.insert(item).second)
+      repeated.push_back(item);
+  }
   const std::set<std::pair<int, int>> must = itemsMet(ray, view, items, Heights::OWN);
   const std::set<std::pair<int, int>> may = itemsMet(ray, view, items, Heights::WHOLE_GRID);
-  for (const auto& item : must)
-    EXPECT_EQ(got.count(item), 1u) << "missed " << item.first << ", " << item.second;
-  for (const auto& item : got)
-    EXPECT_EQ(may.count(item), 1u) << "stray " << item.first << ", " << item.second;
+  for (const auto& item : must) {
+    if (got.count(item) == 0)
+      missed.push_back(item);
+  }
+  for (const auto& item : got) {
+    if (may.count(item) == 0)
+      stray.push_back(item);
+  }
+  EXPECT_TRUE(repeated.empty()) << "repeated visits: " << describe(repeated);
+  EXPECT_TRUE(missed.empty()) << "missed items: " << describe(missed);
+  EXPECT_TRUE(stray.empty()) << "stray items: " << describe(stray);
 }
 
 float hills(int i, int j)
@@ -186,7 +230,7 @@
   int lastTile = 4;
   for (const auto& item : visits.items) {
     const int tile = item.first / 64;
-    EXPECT_LE(tile, lastTile);
+    EXPECT_LE(tile, lastTile) << describe(item) << " visited after tile " << lastTile;
     lastTile = tile;
   }
   EXPECT_EQ(visits.items.front().first / 64, 3);
@@ -211,13 +255,15 @@
   ASSERT_FALSE(all.items.empty());
   for (const auto& item : all.items) {
     const int tile = item.first / 64;
-    EXPECT_TRUE(tile == 0 || tile == 1 || tile == 5 || tile == 6) << item.first;
+    EXPECT_TRUE(tile == 0 || tile == 1 || tile == 5 || tile == 6)
+      << describe(item) << " visited in tile " << tile;
   }
   EXPECT_GE(nearest.items.front().first, 320);
   for (size_t k = 0; k < nearest.items.size(); ++k)
-    EXPECT_LE(nearest.entries[k], nearest.entries.front()) << "visited past the answer";
+    EXPECT_LE(nearest.entries[k], nearest.entries.front())
+      << describe(nearest.items[k]) << " visited past the answer";
   for (const auto& item : nearest.items)
-    EXPECT_GE(item.first, 320) << "the far ridge's tiles are not reached";
+    EXPECT_GE(item.first, 320) << describe(item) << " reached, past the near ridge's tiles";
 }
 
 TEST(GridRayTraversal, searchRangeBoundsTheLine)
@@ -231,8 +277,8 @@
   ZelvikPick::traverseTiles(ray, data.view(), *t.grid->m_tiles, kPoints, visits);
   ASSERT_FALSE(visits.items.empty());
   for (const auto& item : visits.items) {
-    EXPECT_GE(item.first, 10);
-    EXPECT_LE(item.first, 20);
+    EXPECT_GE(item.first, 10) << describe(item) << " lies before the search range";
+    EXPECT_LE(item.first, 20) << describe(item) << " lies beyond the search range";
   }
 }
 
@@ -243,7 +289,7 @@
   const ObjectRay ray = line({0.0, 42.3, 50.0}, {0.0, 0.0, -1.0}, 0.05);
   Recorder visits;
   ZelvikPick::traverseItems(ray, data.view(), GridItems{0, 1}, 0, 1, 0, 99, 0.0, 4.0, visits);
-  ASSERT_EQ(visits.items.size(), 1u);
+  ASSERT_EQ(visits.items.size(), 1u) << "visited items: " << describe(visits.items);
   EXPECT_EQ(visits.items[0], std::make_pair(0, 42));
 }
 
